Two uninstaller tests, the one for a list of installed files that is no regular file and the one for a menu folder that is not the game's own, each push two cases through one installation in a loop over local lambdas. The second case inherits what the first left behind, a failed step can skip the other case or run on over a half-made arrangement, and one test calls SetUp by hand. Each case should be its own test on a fresh installation, with every present check kept. A refused list should also show exactly one message box.

Both tests use the same idiom. A local array of an unnamed struct holds a label, a `std::function` and the expected words, and a range-based `for` runs each row through the fixture. The rows are real scenarios: a FIFO and a link to `/dev/zero` in place of the list, then a foreign menu folder and a link standing under the game's own menu folder name. GoogleTest sees only two tests, so the label has to be streamed by hand into most checks as `<< c.what`.

The deeper problem is that the rows share one world. In the list test, the first round unlinks the regular list from SetUp, and the second round unlinks the FIFO that the first refused run left in place. The comment there says so. The link case therefore starts correctly only if the FIFO case behaved. If the program wrongly removed the FIFO, the second `::unlink` would fail and the report would blame the link case for it.

The menu folder test works around the same sharing differently. Its run removes the installation, so each round calls `SetUp()` by hand to build it again, although GoogleTest has already called it once. The fixture pays for this with a comment demanding that SetUp work a second time in the same world. That is a constraint on every test's fixture for the sake of one loop.

Fatal assertions also do less than they appear to do here. `ASSERT_EQ` returns from the function that contains it. In the "a link" row, that function is the lambda, so a failing `::symlink` leaves the lambda, and the loop continues with `manifest.menuFolders = {c.named}` and a full run. The same holds for the hand-made `SetUp()` call: a fatal failure inside it returns to the loop, which then runs on an incomplete installation.

Take a `::symlink` that returns -1 as an example. Under the present lines, `RemoveTree(menu)` has already removed the real menu folder, the assertion records its failure, and the uninstaller still runs with nothing at `menu`. The later check for the sentence with "a folder of its own" then probably fails as well, which adds noise about the program when only the arrangement was at fault. With the symlink made directly in the test body, the same -1 ends that test before any run.

The list loop has the opposite flaw. There `ASSERT_EQ(c.make(), 0)` stands in the test body itself, so if `::mkfifo` returns -1, for instance on a file system without FIFOs, the whole test returns and the link to `/dev/zero` is not tried at all. As two tests, the FIFO case fails alone and the link case still gives its own answer.

So I give each scenario its own `TEST_F` and put the shared steps in two small fixtures derived from `UninstallerTest`. `IrregularListTest` holds the path of the list and `ExpectRefused`, which takes the reason expected in brackets. `ForeignMenuFolderTest` holds the other folder and `ExpectLeftAlone`, which takes the named folder and the words that follow "is not" in the sentence. The test names then say what the labels said, and the streamed `c.what` is no longer needed.

A smaller repair would wrap `c.arrange()` and `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop from running on, but the cases would still share a world, and a failure in the first would now hide the second. Value-parameterized tests would separate the cases, yet the rows differ in what they do to the disk, so the parameter would still have to carry a `std::function`. Plain tests let the system calls stand where they are read.

`ForeignMenuFolderTest` needs the foreign folder before either test body, because the link points at it and both cases check its two files afterwards. It overrides `SetUp`, calls the base version inside `ASSERT_NO_FATAL_FAILURE`, and then makes the folder. If the base part fails fatally, the override returns too, and GoogleTest skips the test body. The initialiser of `theirs` may use `temp`, since base class members are constructed before those of the derived class.

Both list tests still unlink the list first, because neither `::mkfifo` nor `::symlink` replaces an existing file. Now, though, the name they clear is always the regular list that SetUp has just written. The closing `::unlink(menu.c_str())` in the menu folder loop goes. It served only to make way for another round, and the temporary folder's cleanup removes links without following them.

Separate tests allow one sharper check. In the loop, `boxes` collects the texts of both rounds, so `boxes.Texts().back()` can only say what came last. If the FIFO run wrongly asked a question and then refused, the last text would still be right. With fresh boxes for each test, `ExpectRefused` asserts that exactly one text was shown before it compares it. This matches the existing comment that a correct run asks nothing, and it keeps `back()` from being called on an empty vector.

For the FIFO, the expected values are otherwise the same under both forms: `RunFrom(folder)` gives 1, and the message ends in "cannot be read (it is not a regular file), so nothing was removed." For the link to `/dev/zero`, the bracket reads "it is a link, not a file". The difference is the count: in the loop, a correct program has probably shown two boxes by the end of the second round, while each separate test expects one.

For the foreign menu folder, the status stays 0, both files in `theirs` must survive, and the sentence must go on after "is not" with "the game's own, " and the quoted `menu`, or with "a folder of its own" for the link. I keep the search with `find` and the streamed report text, because the note is only part of a longer message and I do not want to guess the rest. I also add no count of boxes there, since that test is about the note and the files.

Two things around the tests have to follow. The comment above `SetUp` becomes false once it is no longer called again, so it now says that it runs once for each test. Both uses of `std::function` disappear with the tables, so the direct `<functional>` include has no purpose left, and `widget_support.h` includes that header itself for its own declarations. The program is untouched, and what needs checking is that all four cases pass on their own and in any order.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,9 +55,7 @@
 // An installation as the installer leaves it, with its store values and menu entry.
 class UninstallerTest : public ::testing::Test {
  protected:
-  // Must also work a second time in the same world: one test calls it again to rebuild what a run
-  // took away. It therefore assigns the manifest afresh instead of adding to it, and some of the
-  // folders may already stand.
+  // Runs once for each test, so every test starts with a whole installation in a world of its own.
   void SetUp() override {
     // "elsewhere" lies outside the installation and holds no list, so tests start the uninstaller
     // from there or let the store point at it.
@@ -250,80 +247,78 @@
   EXPECT_TRUE(Exists(program));
 }
 
-TEST_F(UninstallerTest, AListThatIsNoFileRemovesNothingAndSaysWhyAtOnce) {
-  // A FIFO would wait for a writer for ever; a link to a device would read without end.
+// A FIFO would wait for a writer for ever; a link to a device would read without end. Each test
+// unlinks the list from SetUp first, as neither can be made over a file that stands there.
+class IrregularListTest : public UninstallerTest {
+ protected:
   const std::string list = folder + install::kManifestFile;
-  // The make functions return the system call's own result, 0 for success. The reason is the text
-  // the message must give in brackets.
-  const struct {
-    const char* what;
-    std::function<int()> make;
-    const char* reason;
-  } cases[] = {
-      {"fifo", [&] { return ::mkfifo(list.c_str(), 0644); }, "it is not a regular file"},
-      {"link", [&] { return ::symlink("/dev/zero", list.c_str()); }, "it is a link, not a file"},
-  };
-  for (const auto& c : cases) {
-    // Clears the name for the new entry: in the first round the list from SetUp, in the second the
-    // FIFO, which the refused run left in place.
-    ASSERT_EQ(::unlink(list.c_str()), 0) << c.what;
-    ASSERT_EQ(c.make(), 0) << c.what;
+
+  // The reason is the text the message must give in brackets.
+  void ExpectRefused(const std::string& reason) {
     // A correct run asks nothing. The two Yes answers are there so that a run that wrongly went on
     // to ask would also remove, and the checks below would show it.
     boxes.answers = {platform::IDYES, platform::IDYES};
-    EXPECT_EQ(RunFrom(folder), 1) << c.what;
+    EXPECT_EQ(RunFrom(folder), 1);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
     // Shows too that such a list still counts as found; otherwise the message would say that there
     // is no installation.
-    EXPECT_EQ(boxes.Texts().back(), "The list of installed files " + Quoted(list) + " cannot be read (" + c.reason +
+    EXPECT_EQ(boxes.Texts().back(), "The list of installed files " + Quoted(list) + " cannot be read (" + reason +
                                         "), so nothing was removed.");
-    EXPECT_TRUE(Exists(folder + "Brindle2")) << c.what;
-    EXPECT_TRUE(Exists(menu + "/Brindle2.desktop")) << c.what;
-  }
-}
-
-TEST_F(UninstallerTest, AMenuFolderThatIsNotTheGamesOwnIsLeftAlone) {
-  // Another folder of the same name, named by the list; then the game's own name made a link to it.
+    EXPECT_TRUE(Exists(folder + "Brindle2"));
+    EXPECT_TRUE(Exists(menu + "/Brindle2.desktop"));
+  }
+};
+
+TEST_F(IrregularListTest, AFifoRemovesNothingAndSaysWhyAtOnce) {
+  ASSERT_EQ(::unlink(list.c_str()), 0);
+  ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0);
+  ExpectRefused("it is not a regular file");
+}
+
+TEST_F(IrregularListTest, ALinkToADeviceRemovesNothingAndSaysWhyAtOnce) {
+  ASSERT_EQ(::unlink(list.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", list.c_str()), 0);
+  ExpectRefused("it is a link, not a file");
+}
+
+// Another folder with the name of the game's menu folder, which no run may touch.
+class ForeignMenuFolderTest : public UninstallerTest {
+ protected:
   const std::string theirs = temp / "elsewhere/Brindle 2";
-  ASSERT_EQ(platform::MakeFolderPath(theirs), std::nullopt);
-  WriteFile(theirs + "/Brindle2.desktop", "theirs");
-  WriteFile(theirs + "/Brindle2.png", "theirs");
-  // In the first case the list names a foreign path; in the second it names the right path, but a
-  // link to the foreign folder stands there. The last field is the end of the message's sentence,
-  // after "is not".
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    std::string named;
-    std::string why;
-  } cases[] = {
-      {"another folder", [] {}, theirs, "the game's own, " + Quoted(menu)},
-      {"a link",
-       [&] {
-         // The real folder must go before a link can take its name.
-         testsupport::RemoveTree(menu);
-         ASSERT_EQ(::symlink(theirs.c_str(), menu.c_str()), 0);
-       },
-       menu, "a folder of its own"},
-  };
-  for (const auto& c : cases) {
-    // The previous round removed the installation, so it is built again. This also resets the
-    // manifest, which is why the menu folder is changed and written after it.
-    SetUp();
-    c.arrange();
-    manifest.menuFolders = {c.named};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UninstallerTest::SetUp());
+    ASSERT_EQ(platform::MakeFolderPath(theirs), std::nullopt);
+    WriteFile(theirs + "/Brindle2.desktop", "theirs");
+    WriteFile(theirs + "/Brindle2.png", "theirs");
+  }
+
+  // Runs with `named` as the list's menu folder; `why` ends the message's sentence, after "is not".
+  void ExpectLeftAlone(const std::string& named, const std::string& why) {
+    manifest.menuFolders = {named};
     WriteManifest();
     boxes.answers = {platform::IDYES, platform::IDYES};
     // A menu folder left alone is told as a note, not counted as a failure, so the status stays 0.
-    EXPECT_EQ(RunFrom(folder), 0) << c.what;
-    EXPECT_TRUE(Exists(theirs + "/Brindle2.desktop")) << c.what;
-    EXPECT_TRUE(Exists(theirs + "/Brindle2.png")) << c.what;
+    EXPECT_EQ(RunFrom(folder), 0);
+    EXPECT_TRUE(Exists(theirs + "/Brindle2.desktop"));
+    EXPECT_TRUE(Exists(theirs + "/Brindle2.png"));
     EXPECT_NE(
-        boxes.Texts().back().find("The menu folder " + Quoted(c.named) +
-                                  " named in the list of installed files is not " + c.why + ", and was left alone."),
+        boxes.Texts().back().find("The menu folder " + Quoted(named) +
+                                  " named in the list of installed files is not " + why + ", and was left alone."),
         std::string::npos)
         << boxes.Texts().back();
-    ::unlink(menu.c_str());
-  }
+  }
+};
+
+TEST_F(ForeignMenuFolderTest, AnotherFolderNamedByTheListIsLeftAlone) {
+  ExpectLeftAlone(theirs, "the game's own, " + Quoted(menu));
+}
+
+TEST_F(ForeignMenuFolderTest, ALinkUnderTheGamesOwnNameIsLeftAlone) {
+  // The real folder must go before a link can take its name.
+  testsupport::RemoveTree(menu);
+  ASSERT_EQ(::symlink(theirs.c_str(), menu.c_str()), 0);
+  ExpectLeftAlone(menu, "a folder of its own");
 }
 
 TEST_F(UninstallerTest, ALaterInstallationElsewhereKeepsItsSettingsAndMenuEntry) {
